When the folder remembered from the last Open or Save no longer exists, for example because it was renamed or deleted, the configuration file dialogs still receive the dead path and start wherever Qt decides. Both dialogs should instead start in the nearest folder above it that still exists. If no part of the path is left, they should behave as they do today.

Open and Save also each carry a copy of the dialog handling, the storing of the folder and the guarded error message. Please give each of these steps one definition, so that the two commands cannot drift apart. Filters, file names, messages and stored values stay the same.

Both choosers build a `QFileDialog` directly from `startDir`, and neither looks at whether that folder is still there. The value normally comes from `StartFolder()`, which returns the stored string whenever it is not empty. A folder that was valid at the last save can be renamed or deleted before the next one, and nothing between the settings store and the dialog notices.

What the user then gets is whatever Qt does with a path it cannot resolve. That is probably the last folder a dialog visited in this process or the current working directory, though I would check it against the Qt version in use. Either way the place has little to do with where the configurations were. If one subfolder was deleted, its parent is very likely what the user wants to see.

The resolution could go into `StartFolder()`, but I prefer not to put it there. That function is documented as returning the last directory, or the default folder when none is stored, and its result goes through the hooks as a plain string. A caller or a test may rely on getting the stored value back unchanged. Whether a folder can be shown matters only to a real dialog, so the check belongs where the dialog is built. I only extend the comment in `StartFolder()` to say that a vanished folder is returned as stored.

Putting the check in the choosers raises the second problem, because the two functions are near copies. They share the constructor call, the calls that set the options, the accept mode and the file mode, the test after `exec()` and the returned first selection. They really differ in four points: the accept mode, the file mode, the prepared name or suffix, and the `DontConfirmOverwrite` option for saving. Adding the folder check to each copy would be one more thing to keep in step, so I move the whole run into one function, `RunFileDialog`.

That function takes the accept mode as its parameter and derives the file mode and the prepared name from it. A callback for the varying part would also work, but with exactly two modes a plain branch is easier to read. The extra save option stays in `ChooseConfigFileToSave`, next to the comment that explains why an existing file is replaced without a question. The setters keep their present order: options first, then the accept mode, then the file mode, and last `selectFile` or `setDefaultSuffix`.

The public signatures of both choosers stay as they are. The main window passes only a parent and a folder, while the dialog tests pass a null parent and `DontUseNativeDialog`. Both kinds of call still compile, and the options they pass still reach `setOptions`.

For the folder itself, `ExistingStartFolder` first returns `startDir` untouched if it is empty or exists. The ordinary case therefore hands Qt exactly the string it receives today, including any trailing separator. Only a missing path is converted to forward slashes and cleaned. Cleaning matters because the remembered folder ends in a separator, and `absolutePath()` on such a path would only strip that separator instead of moving up a level.

Take a stored folder of `/home/a/configs/2023/` where `configs` has been deleted but `/home/a` is still there. Under the present lines the constructor receives `/home/a/configs/2023/` and Qt has to make something of it. Under the new lines the path is cleaned to `/home/a/configs/2023`, which is not a folder, and neither is `/home/a/configs`. The next parent, `/home/a`, is a folder, so the dialog starts there.

The loop also needs a safe end. On Windows, `E:\configs\` on an unplugged drive becomes `E:/configs` and then `E:/`, whose parent is again `E:/`. I stop as soon as a parent is not shorter than the path it came from, and then return the original `startDir`. The dialog then gets `E:\configs\`, just as it does now. Requiring each step to shorten the path also guarantees that the loop ends whatever the path looks like.

The same rule covers a missing relative path. The parent of a bare name such as `gone` is the absolute working directory, which is normally longer than the name, so the original value comes back. On a system with a single root, the walk from an absolute path always finds at least `/`. That is a poor starting place, but it is an honest answer when nothing closer exists. For an unreachable network share the existence checks may take a moment, and I have not established how long.

On the command side, `ToolButton1Click` and `ToolButton6Click` contain the same `RegWriteString` call. I give it one definition, `RememberFolder`, and leave the two conditions around it alone. Open still stores the folder only after `OpenFile` succeeded, and Save still stores it even when `saved` is false. That difference is deliberate according to the comments, so it must stay visible in the commands and not disappear into a helper with a flag.

The error hook is optional, and both failure paths test it before calling it. In `OpenFile` that test is a nested `if`, and in Save it is joined to `!saved`, which mixes a question about the save with a question about the hooks. With a small `PostError` the guard sits in one place, and Save reads simply as: if it was not saved, post `txtNotSaved`. A missing hook still means silence, and `OpenFile` still returns false after a failed load.

I considered storing the resolved folder back so that the next start would not have to search again. That would be wrong, because a folder on a removable drive may return tomorrow, and overwriting the setting would lose it. The stored value therefore changes only when a file is opened, or chosen for saving, through the commands, as before.

A dialog test should delete a nested folder under a temporary directory, pass its path as `startDir` to both choosers, and check that the dialog's directory is the nearest surviving parent. A second case should pass an existing folder and see it used unchanged. The file name `zrd` in the open dialog, the suffix added on saving, and the empty result after a cancel are worth pinning in the same place, since one function now produces them all. At command level, a failed save should still store the folder and a failed open should not.

@@ -5,7 +5,8 @@
  * remembered folder from the settings store. After a successful open or any chosen save, the
  * chosen file's folder is written back there. File contents travel as the record's file image
  * through LoadBlock and SaveBlock. The real QFileDialog choosers below are what a window can put
- * into the hooks.
+ * into the hooks; both run one shared dialog, which starts in the nearest folder still there when
+ * the given one is gone.
  */
 #include "config/ConfigFile.h"
 
@@ -26,6 +27,60 @@
 // One filter shared by the open and the save dialog.
 const QString kFilter = QStringLiteral("zrd (*.zrd)");
 const QString kExtension = QStringLiteral("zrd");
+
+// Stores the folder of `fileName` as the one the next dialog starts in.
+void RememberFolder(const QString& fileName)
+{
+    RegWriteString(kRegKey, kLastDirValue, FolderWithSeparator(fileName));
+}
+
+void PostError(const ConfigFileHooks& hooks, const QString& text)
+{
+    if (hooks.postError) {
+        hooks.postError(text);
+    }
+}
+
+// `startDir` while it exists, else the nearest folder above it that does. When no part of the
+// path is left, as with an unplugged drive, `startDir` comes back and Qt picks the folder.
+QString ExistingStartFolder(const QString& startDir)
+{
+    if (startDir.isEmpty() || QFileInfo::exists(startDir)) {
+        return startDir;
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(startDir));
+    while (!QFileInfo(folder).isDir()) {
+        // Every step has to shorten the path; a root is its own parent and ends the walk.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            return startDir;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs the open or the save dialog, as `mode` says, and returns the chosen path.
+QString RunFileDialog(QWidget* parent, const QString& startDir, QFileDialog::Options options,
+                      QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, QString(), ExistingStartFolder(startDir), kFilter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.selectFile(kExtension);
+    } else {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(kExtension);
+    }
+    // Both a rejected dialog and an accept with no selection return an empty string, which the
+    // commands treat as cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
 
 QString ConfigFileCommands::StartFolder() const
 {
-    // An empty stored value counts as no folder remembered.
+    // An empty stored value counts as no folder remembered. A folder that is gone by now is
+    // returned as stored; the choosers look for what is left of its path.
     const QString last = RegReadString(kRegKey, kLastDirValue);
     return last.isEmpty() ? defaultFolder_ : last;
 }
@@ -68,7 +124,7 @@
     // Short-circuit order matters: OpenFile is not reached on cancel, and the folder is stored
     // only after a load succeeded.
     if (!fileName.isEmpty() && OpenFile(fileName)) {
-        RegWriteString(kRegKey, kLastDirValue, FolderWithSeparator(fileName));
+        RememberFolder(fileName);
     }
 }
 
@@ -78,9 +134,7 @@
     // untouched. Only a successful read reaches record_.Load.
     ConfigRecord::Image image = record_.FileImage();
     if (!LoadBlock(fileName, image)) {
-        if (hooks_.postError) {
-            hooks_.postError(Texts().txtNotRead);
-        }
+        PostError(hooks_, Texts().txtNotRead);
         return false;
     }
     record_.Load(image);
@@ -98,41 +152,24 @@
     }
     const bool saved = SaveBlock(fileName, record_.FileImage());
     // The folder was chosen by the user, so it is remembered even when the save failed.
-    RegWriteString(kRegKey, kLastDirValue, FolderWithSeparator(fileName));
-    if (!saved && hooks_.postError) {
-        hooks_.postError(Texts().txtNotSaved);
+    RememberFolder(fileName);
+    if (!saved) {
+        PostError(hooks_, Texts().txtNotSaved);
     }
 }
 
 QString ChooseConfigFileToOpen(QWidget* parent, const QString& startDir,
                                QFileDialog::Options options)
 {
-    QFileDialog dialog(parent, QString(), startDir, kFilter);
-    dialog.setOptions(options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(kExtension);
-    // Both a rejected dialog and an accept with no selection return an empty string, which the
-    // commands treat as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, startDir, options, QFileDialog::AcceptOpen);
 }
 
 QString ChooseConfigFileToSave(QWidget* parent, const QString& startDir,
                                QFileDialog::Options options)
 {
-    QFileDialog dialog(parent, QString(), startDir, kFilter);
     // An existing file is replaced without a question, as with every earlier save.
-    dialog.setOptions(options | QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(kExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, startDir, options | QFileDialog::DontConfirmOverwrite,
+                         QFileDialog::AcceptSave);
 }
 
 } // namespace zorva
